The popup's trace says what was attempted with an entry but not how it ended. A launch that failed reads the same as one that started. A failed copy only beeps, and an action with no entry selected leaves no line at all. Once the actions menu is shown, the trace does not tell a dismissal from a menu that could not be displayed. Please have the trace record the command a key asked for, the result of each entry action, and what came of the actions menu. Existing trace lines and the popup's behaviour must stay as they are.

The trace is the only record of what the popup did, and today it stops at the intention. LaunchSelected writes "launch: " with the target, calls LaunchTarget and fades the popup out. Act writes "action " with a number and the target, does the work and fades out too. In both cases the line is written before the work, so it cannot say whether the work succeeded.

The answers are already available and are thrown away. LaunchTarget returns a LaunchResult with three values: Started, OpenWith and Failed. Its declaration says that nothing is shown to the user on a failure, so ignoring the value leaves neither the user nor the developer with any sign of it. OpenFileLocation returns a bool that Act ignores. The result of CopyToClipboard is used, but only to decide on MessageBeep, and a beep leaves nothing in a file.

Early returns are a second gap. LaunchSelected, Act and ShowActions each return without a word when SelectedRow gives a negative row. Someone who presses a key or releases a button over a popup with nothing selected sees no effect, and the trace cannot separate that from input that never arrived. A line saying that no entry was selected settles the question.

The third gap is the actions menu. With TPM_RETURNCMD, TrackPopupMenu returns 0 both when the user dismisses the menu and when the call fails. The present code only tests for a value above 0, so "actions menu" is the last line in either case. The return value of AppendMenuW is ignored as well, so a missing item would go unnoticed.

I leave the existing lines exactly as they are. The end-to-end tests read this trace, so the wording of "launch: ", "action " and "actions menu" is effectively an interface. It would be tempting to replace the number in the "action " line with a name, but a test may match on that number. Instead I add separate lines with their own beginnings: "command: ", "outcome of ", "menu choice: ", "menu item " and "menu not shown: ". None of them starts like an existing line, so a search by prefix finds what it found before.

The new lines need readable names for three enums, so I write three overloads of a small TraceName function in an unnamed namespace. EntryActionCaption could supply names for the actions, but it returns interface text, which may be reworded or carry menu markup for reasons that have nothing to do with the trace. Fixed names in this file are safer to search for. Each switch lists its values without a default, so a compiler that warns about unhandled enumerators can point at a value added later, and the return after the switch covers an unexpected one.

TraceOutcome puts the action and its result into one line, and both LaunchSelected and Act use it. It asks TraceEnabled first, because joining the strings is pointless when no trace is being written. The line does not repeat the target. The target is already in the line before it, and leaving it out means that the reference taken from TargetOf is not used again once a call into the shell has returned.

For launches and file locations I record only what the functions promise. LaunchResult::Failed does not say why, and neither declaration guarantees a meaningful last error after the return. Printing GetLastError there could name an unrelated reason, which is worse than giving none. So a start as administrator that the user declines will probably read as "failed", just like any other failure.

The menu is different, because there the API is called directly. I set the last error to ERROR_SUCCESS right before TrackPopupMenu and read it right after, before any string is built. A zero result with no error is traced as "menu choice: none". With an error, the line continues with "last error: " and the system's words for it. The loop inside TrackPopupMenu dispatches other messages, and one of their handlers could leave an error behind even though the user simply dismissed the menu. For that reason the line calls it the last error and does not claim that the menu failed.

For AppendMenuW I use LastErrorOr, which supplies a fallback when a call fails without setting a reason. If CreatePopupMenu itself returned null, each of the four items would fail to be added and would be traced, so that case shows up without a check of its own. The loop still carries on after a failure, and the menu is still tracked afterwards, just as it is now.

Command gets one line at its top, before the switch, naming the command it was given. That covers its branches in one place, including Enter, whose action is decided at the press and carried out at the release. The line shows which decision was finally used. PopupCommand::kNone is traced too, because a call that does nothing is exactly the sort of thing a reader of the trace wants to see.

Take Ctrl+C on an entry with the target C:\Tools\a.exe while another program keeps the clipboard open. The present lines write "action 3: C:\Tools\a.exe" and beep. The new lines write "command: copy path", then the same action line, then "outcome of copy path: failed", and beep as before. If the copy succeeds, the last of these reads "outcome of copy path: done" and there is no beep.

Take Enter with nothing selected as a second example. Now LaunchSelected returns and the trace gains nothing from it. Afterwards the trace holds "command: start" and "outcome of open: no entry selected", and the popup stays open because the return still comes before FadeOut. If an entry is selected but cannot be started, "launch: " with its target is followed by "outcome of open: failed", and the popup fades out as it does today.

A test should pin down that the old lines still appear with their exact text and that the outcome line follows the attempt. An entry that cannot be started gives a "failed" outcome, and dismissing the actions menu gives a line beginning with "menu choice: none" and no "action " line. It is also worth checking that no end-to-end test expects "launch: " or "actions menu" to be the very last line of the trace, since further lines now follow them. I expect those tests search for their line, but that still has to be confirmed.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/encoding_win.h"
@@ -13,6 +15,63 @@
 #include "ui/popup/menu_window_win.h"
 
 namespace jumpnest {
+
+namespace {
+
+// The names the trace uses: fixed, unlike the captions of the interface.
+std::string_view TraceName(PopupCommand command) {
+    switch (command) {
+    case PopupCommand::kNone:
+        return "none";
+    case PopupCommand::kOpenConfiguration:
+        return "open configuration";
+    case PopupCommand::kOpenFileLocation:
+        return "open file location";
+    case PopupCommand::kCopyPath:
+        return "copy path";
+    case PopupCommand::kStart:
+        return "start";
+    case PopupCommand::kStartAsAdministrator:
+        return "start as administrator";
+    case PopupCommand::kEscape:
+        return "escape";
+    }
+    return "unknown";
+}
+
+std::string_view TraceName(EntryAction action) {
+    switch (action) {
+    case EntryAction::kOpen:
+        return "open";
+    case EntryAction::kRunAsAdministrator:
+        return "run as administrator";
+    case EntryAction::kOpenFileLocation:
+        return "open file location";
+    case EntryAction::kCopyPath:
+        return "copy path";
+    }
+    return "unknown";
+}
+
+std::string_view TraceName(LaunchResult result) {
+    switch (result) {
+    case LaunchResult::Started:
+        return "started";
+    case LaunchResult::OpenWith:
+        return "open-with dialog";
+    case LaunchResult::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Says how an action ended; the line before it named the entry, if any.
+void TraceOutcome(EntryAction action, std::string_view outcome) {
+    if (!TraceEnabled()) return;
+    Trace("outcome of " + std::string(TraceName(action)) + ": " + std::string(outcome));
+}
+
+}  // namespace
 
 LRESULT CALLBACK MenuWindow::ListProc(HWND hwnd, UINT message, WPARAM wParam,
                                       LPARAM lParam) noexcept {
@@ -95,30 +154,37 @@
 
 void MenuWindow::LaunchSelected() {
     const int selected = SelectedRow();
-    if (selected < 0) return;
+    if (selected < 0) return TraceOutcome(EntryAction::kOpen, "no entry selected");
     const std::string& target = TargetOf(selected);
     Trace("launch: " + target);
-    LaunchTarget(target);
+    TraceOutcome(EntryAction::kOpen, TraceName(LaunchTarget(target)));
     FadeOut();
 }
 
 void MenuWindow::Act(EntryAction action) {
     if (action == EntryAction::kOpen) return LaunchSelected();
     const int selected = SelectedRow();
-    if (selected < 0) return;
+    if (selected < 0) return TraceOutcome(action, "no entry selected");
     const std::string& target = TargetOf(selected);
     Trace("action " + std::to_string(static_cast<int>(action)) + ": " + target);
-    if (action == EntryAction::kRunAsAdministrator) LaunchTarget(target, "runas");
-    if (action == EntryAction::kOpenFileLocation) OpenFileLocation(target);
-    // A copy that could not be made is not passed over in silence.
-    if (action == EntryAction::kCopyPath && !CopyToClipboard(hwnd(), target)) {
-        ::MessageBeep(MB_ICONWARNING);
+    if (action == EntryAction::kRunAsAdministrator) {
+        TraceOutcome(action, TraceName(LaunchTarget(target, "runas")));
+    }
+    if (action == EntryAction::kOpenFileLocation) {
+        TraceOutcome(action, OpenFileLocation(target) ? "done" : "failed");
+    }
+    if (action == EntryAction::kCopyPath) {
+        const bool copied = CopyToClipboard(hwnd(), target);
+        TraceOutcome(action, copied ? "done" : "failed");
+        // A copy that could not be made is not passed over in silence.
+        if (!copied) ::MessageBeep(MB_ICONWARNING);
     }
     // Done with it, as after a start.
     FadeOut();
 }
 
 void MenuWindow::Command(PopupCommand command) {
+    Trace("command: " + std::string(TraceName(command)));
     switch (command) {
     case PopupCommand::kOpenConfiguration:  // as the corner picture
         if (openConfiguration_) openConfiguration_();
@@ -142,7 +208,7 @@
 
 void MenuWindow::ShowActions(int x, int y) {
     const int selected = SelectedRow();
-    if (selected < 0) return;
+    if (selected < 0) return Trace("menu not shown: no entry selected");
     if (x == -1 && y == -1) {  // from the keyboard: at the selected row
         RECT row{};
         ListView_GetItemRect(list(), selected, &row, LVIR_LABEL);
@@ -154,13 +220,29 @@
     UniqueMenu menu(::CreatePopupMenu());
     for (int action = 0; action < kEntryActionCount; ++action) {
         const auto caption = Widen(EntryActionCaption(EntryAction(action), options_->language));
-        ::AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(action + 1), caption.c_str());
+        if (!::AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(action + 1),
+                           caption.c_str())) {
+            const DWORD error = LastErrorOr(ERROR_GEN_FAILURE);
+            Trace("menu item " + std::string(TraceName(EntryAction(action))) +
+                  " not added: " + SystemErrorText(error));
+        }
     }
     ::SetMenuDefaultItem(menu.get(), 1, FALSE);
     Trace("actions menu");
+    // 0 stands for a dismissed menu and for a failed call alike: the last
+    // error, cleared before, is the one hint at which it was.
+    ::SetLastError(ERROR_SUCCESS);
     const int chosen = static_cast<int>(::TrackPopupMenu(
         menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, hwnd(), nullptr));
-    if (chosen > 0) Act(EntryAction(chosen - 1));
+    const DWORD error = ::GetLastError();
+    if (chosen <= 0) {
+        std::string line = "menu choice: none";
+        if (error != ERROR_SUCCESS) line += ", last error: " + SystemErrorText(error);
+        return Trace(line);
+    }
+    const EntryAction action = EntryAction(chosen - 1);
+    Trace("menu choice: " + std::string(TraceName(action)));
+    Act(action);
 }
 
 }  // namespace jumpnest
